At high heat the flame is longer than the distance to the blade, yet the lick, sparks and smoke ignore the excess. Make them start across a patch that widens with the flame length left over at the contact point, replacing their configured emission radius, so a hot torch visibly spreads over the blade.

The flame's length already follows the heat, mixing `m_coolLength` and `m_hotLength` and multiplying by `flicker`. That length is local to the flame's block and only feeds its particle speed. Further down, the contact point is known, but the loop over the lick, sparks and smoke does nothing except move them there. With the default lengths of 0.13 and 0.24 and a blade 0.16 away, a cool flame stops short while a hot one has 0.08 to spare, and nothing at the contact point reflects that.

`ParticleSystem` already has `m_radius`, the disc across its +z on which particles start, so I can use it for the spread. The leftover is the flame length minus the distance from the torch to `contact`, floored at zero, and half of it becomes the radius. I prefer this to mixing a radius from `heat` alone, because a blade held closer should also get a wider patch. Shortening the flame itself would change its speed, which I want to leave alone. The length has to move out of the flame's block, which also means the spread still works when `m_flame` is empty.

At heat 1 with a flicker of 1 and a hit 0.16 away, the three emitters currently keep whatever radius they were given; with the change they get 0.04. At heat 0 the length is 0.13, the difference is negative, and the radius is 0. The radius can never exceed half the flame's length, even with the blade against the nozzle, and it pulses slightly because the length includes the flicker. Without a reported hit the fallback point supplies the distance, which is harmless because the contact rates depend on a real hit.

The radius is now written every frame, so a value set on these three systems while building the scene no longer takes effect. Their +z probably points away from the blade, but that still has to be checked, since the disc lies across it. A test should pin the radius against the leftover length for a hot flame, zero for a flame that ends short, and a larger radius for a nearer hit at the same heat. `glm::distance` needs `glm/geometric.hpp`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,9 +23,11 @@
     const float heat = m_torch ? std::clamp(m_torch->m_colourLerp, 0.f, 1.f) : 0.f;
     const float flicker = Flicker(m_time);
 
+    // Needed with or without a flame system: the spread at the contact point depends on it too.
+    const float length = (firing ? glm::mix(m_coolLength, m_hotLength, heat) : m_pilotLength) * flicker;
+
     if (engine::ParticleSystem* flame = m_flame.Get()) {
         const float life = (flame->m_lifetime.x + flame->m_lifetime.y) * 0.5f;
-        const float length = (firing ? glm::mix(m_coolLength, m_hotLength, heat) : m_pilotLength) * flicker;
         // Length is speed times lifetime, so a length of 0.185 with a mean life of 0.2 needs a
         // speed of 0.925. The floor prevents division by zero.
         const float speed = length / std::max(life, 1e-3f);
@@ -44,10 +47,18 @@
         if (painter->LastHit()) contact = *painter->LastHit();
         else touching = false;
     }
+    // The length the flame has left at the contact point fans out over the blade, half of it to each
+    // side: a flame of 0.24 with the blade 0.16 away leaves 0.08, so a radius of 0.04. A flame that
+    // ends short of the point does not spread.
+    const float spare = std::max(length - glm::distance(GetTransform().Position(), contact), 0.f);
+    const float spread = spare * 0.5f;
     // Pulled slightly back towards the torch, so particles start in front of the surface rather
     // than on it.
-    for (engine::ParticleSystem* ps : {m_lick.Get(), m_sparks.Get(), m_smoke.Get()})
-        if (ps) ps->GetTransform().SetPosition(contact - GetTransform().Forward() * 0.004f);
+    for (engine::ParticleSystem* ps : {m_lick.Get(), m_sparks.Get(), m_smoke.Get()}) {
+        if (!ps) continue;
+        ps->GetTransform().SetPosition(contact - GetTransform().Forward() * 0.004f);
+        ps->m_radius = spread;
+    }
     if (engine::ParticleSystem* lick = m_lick.Get()) {
         // A zero rate stops new particles without stopping the system, so those already in flight
         // can finish.
